Values of fields and multi-line fields go into the CSV file with the blanks around them, so a right-aligned amount reaches the importing program as text with leading blanks. Add a FieldTrim setting under [CSV] in QZREPORT.INI: Lead, Trail or Both, in any letter case, takes those blanks off, full-width ones included. Fixed texts keep theirs, and without the setting the output stays as it is.

PoutputT hands the text straight to ReplaceDelimiter, and the result becomes the value written for the item. The only step just before it that can remove blanks is UnformatNumber, which returns plain numbers and is not meant for names or codes. Field texts arrive laid out as for printing. GetFieldMojikanPitch can put single-byte blanks in front of a text to right-align it, so the padding is probably part of many values. That helps on paper, but in a CSV column it gets in the way of comparing and importing.

I want the user to choose the side. Trailing blanks are rarely wanted, but leading ones can be a deliberate indent in a list of names, so a plain on/off switch would force a bad choice. For the trimming itself I use engine::CountLeadBlanks and engine::CountTrailBlanks. They count the full-width Shift-JIS blank as well as the single-byte one, which a search for the space character alone would miss. Only kField and kMField items are trimmed, because the blanks in a fixed text are part of the form's design.

The position of the trim matters in both directions. It has to come after UnformatNumber, because that function places an implied decimal point by counting bytes from the end and turns blanks among those bytes into zeros. With two decimals, "  5" gives ".05" today. Trimmed first, it would be "5", which is too short for the decimal point, and the value would be wrong by a factor of one hundred. The trim also has to come before ReplaceDelimiter, because once a value is quoted its blanks sit inside the quotes. Take the value "    1,234" with a comma delimiter and the replacement set to DoubleQuotation. Today it is written as a quoted value with four leading blanks. With Both or Lead it becomes "1,234" in quotes, and with Trail it keeps the four blanks.

A value of blanks alone becomes empty under any of the three settings. With Both, the trailing pass removes everything and the leading pass then finds nothing to count. The item is still collected, and its rectangle comes from the coordinates and not from the text, so trimming moves no column. Whether a field without data is left out should still depend on the untrimmed value, and the trim sits late enough in PoutputT for that.

The setting is read in PageInitialize, after the page size is settled, and kept in a variable local to this file. Reading it for each item would repeat the profile lookup for every value on the page. A missing or unknown word means no trimming, so existing installations get the output they have now. A test should pin down the three words in mixed case, a value with full-width blanks at both ends, a value of blanks alone, a page text that keeps its blanks, and the ".05" case with FieldUnformat on.

@@ -10,6 +10,8 @@
 // The writer reads the engine's tables and changes only what FieldEditStyle asks for (the
 // fields' Hensyu); its paper table is its own copy, so PaperSizeCheck False never widens the
 // engine's.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -115,6 +117,28 @@
   int data_style = 0;
   const char* edit = "";
 };
+
+// [CSV] FieldTrim: the side of a field's or multi-line field's value whose blanks go.
+enum FieldTrim : int { kTrimNone = 0, kTrimLead = 1, kTrimTrail = 2, kTrimBoth = 3 };
+int g_field_trim = kTrimNone;  // read at every page (PageInitialize)
+
+// "Lead", "Trail" or "Both" in any case; anything else leaves the values as they are.
+int ReadFieldTrim() {
+  const std::string side = plat::ProfileString("QZREPORT.INI", "CSV", "FieldTrim");
+  if (strcasecmp(side.c_str(), "Lead") == 0) return kTrimLead;
+  if (strcasecmp(side.c_str(), "Trail") == 0) return kTrimTrail;
+  if (strcasecmp(side.c_str(), "Both") == 0) return kTrimBoth;
+  return kTrimNone;
+}
+
+// Takes the blanks (full-width ones too) off the sides FieldTrim names.
+void TrimFieldValue(std::string& text) {
+  if (g_field_trim & kTrimTrail)
+    text.resize(text.size() -
+                static_cast<size_t>(engine::CountTrailBlanks(std::string_view(text))));
+  if (g_field_trim & kTrimLead)
+    text.erase(0, static_cast<size_t>(engine::CountLeadBlanks(std::string_view(text))));
+}
 
 // Collects one text or value item at its start point (PoutputT).
 void PoutputT(const ItemSource& src, std::string text, int x, int y, int end, int direction,
@@ -143,6 +167,9 @@
     }
     text = wc::UnformatNumber(text, wc::FormatDecimals(src.edit), w.minus_marks);
   }
+  // After the unformat, which counts the decimals from the end of the padded value, and before
+  // the delimiter's replacement, which may put the value in quotes.
+  if (field) TrimFieldValue(text);
   CsvItem item;
   item.number = src.number, item.name = src.name, item.repeat = src.repeat;
   item.text = ReplaceDelimiter(text, static_cast<char>(s.delimiter), s.replace_with);
@@ -212,6 +239,7 @@
     w.page_width = w.paper[size][o][0];
     w.page_height = w.paper[size][o][1];
   }
+  g_field_trim = ReadFieldTrim();
 }
 
 void Form_Write_Line() {
